The tests for the registry layout barely check what happens at the edge of a caller's buffer. Address and name formatting is tried with a roomy buffer and one short one, so a formatter that is off by one near the exact fit could pass and yield a wrong key name. We want both kinds of formatting checked at every buffer size up to the documented one, including size 0 and refused numbers. All profile and entry names should be shown to fit the name buffer. Text copying needs the same care around the field end, the stored terminator and the longest host name.

The header makes one promise for all its formatting functions: they write a terminated name, never past `size` bytes, and on failure they return false and leave an empty string when `size` is above 0. That promise concerns every buffer size. The present checks test it at single points, and the points are not the ones where a mistake is most likely.

For names, the loop formats each case into `buf[kRegNameSize]`, which is 32 bytes. After the loop, one call formats `Connections1` into 5 bytes and expects a refusal. Between 5 and 32 nothing is tried. `Connections1` has 12 characters and needs 13 bytes, so neither 12 nor 13 is covered, although that is where the answer has to change.

The likely mistake is a comparison such as "length greater than size" where "length at least size" is needed. With `Connections1` and a size of 12, a formatter built on `snprintf` would write `Connections` and a terminator, and the faulty comparison 12 > 12 would report success. The caller would then open a key without its profile number. The present lines would not notice: at size 5 the comparison 12 > 5 still refuses, and at size 32 the name fits.

The address test is a little better placed. It calls `FormatHostIpText` with `kIpTextSize - 1`, which is 15, for `0xFFFFFFFF`, and that text needs 16 bytes. This catches the off-by-one for the longest address, but only for that one. A shorter address such as 10.0.0.1 has 8 characters and needs 9 bytes, and no check on a short buffer covers an address of that length.

I want a single statement of the promise that both tests use. `ExpectBufferSizesKept` takes the expected text, the largest size to try and a callable that does the formatting. It walks from size 0 to that largest size. If the text and its terminator fit, the call must succeed and produce the text; otherwise it must return false and, for a size above 0, leave an empty string. After every call, eight guard bytes starting at `size` must still hold `#`.

For `Connections1` this gives a refusal at sizes 0 to 12 and the full name at sizes 13 to 32. The faulty comparison from above now fails at size 12, because the helper expects false there. For 10.0.0.1 the answer changes between 8 and 9 in the same way. The last size tried for a name is `kRegNameSize` itself, so the check with the full buffer remains part of the sweep.

Refused numbers deserve the same treatment. The table marks them with a null `expected`, as for profile numbers 0 and 10, and today they are formatted only into the 32-byte buffer. The helper accepts a null text and then expects a refusal at every size. That covers size 1, where only the terminator fits, and size 0, where even the terminator must not be written. A range check that clears `buf[0]` without looking at the size first would break that rule.

The helper keeps its bytes in a `std::string` that is longer than `size`, and it reads the result through `c_str()`. I prefer this to a plain array because a formatter that forgets the terminator then produces a failed comparison, whereas a plain array could let the comparison read beyond its end. The callable is a template parameter, so each test can pass a lambda that captures its case and the helper needs no knowledge of the argument lists.

The sweeps replace the two hand-written short-buffer sections, so I have to make sure that no check is lost. The address section used `0xFFFFFFFF`, whose text 255.255.255.255 belongs in the table of addresses that the loop walks, and size 15 is inside the range. The name section used profile number 1 with the `Connections` prefix, while the table has that prefix only with number 9. I therefore give number 1 its own row, and size 5 with its untouched byte at index 5 is covered again.

A second promise of the header is that `kRegNameSize` is big enough for every key and value name of the layout. A table of samples only suggests this. The ranges are small, with profile numbers 1 to 9 for two prefixes and indices up to `kMaxRemoteHosts - 1`, which is 63, for five prefixes. It is cheap to format them all and compare each with a name built from the prefix and the number. This also pins the two-digit padding on both sides of 9 and 10.

`CopyFieldText` cannot share the helper, because its rule for a short buffer is different: it keeps as many characters as fit and returns false. It gets its own sweep over field sizes 0 to 6 with the text `abc`. Size 3 must give `ab` and false, and size 4 must give `abc` and true. The bytes behind the field are guarded in the same manner, and size 0 must leave everything untouched.

The sweep runs over three sources: `abc` alone, `abc` with its terminator counted, and `abc` with five more bytes after the zero. The result must be identical for all three, since the header says the text ends at its first zero. This matters because text stored in the registry usually carries its terminator in the byte count. If the function compared `srcLen` with the field size, `abc` with its terminator in a 4-byte field would still be copied whole, but would wrongly be reported as cut.

The existing table gets the same two situations at the size of the real field. Its `name300` row shows that the field keeps 259 characters. A text of 259 characters plus its zero, offered as 260 bytes, must therefore fit, and so must `ab` followed by a zero and 300 ignored bytes. Next to these, `_ADDRESSASSOC` promises host names of up to `kHostIdMaxChars`, which is 128. I copy names of 127, 128 and 129 characters into `Id`; only the last is cut, and it is cut to 128.

All these expectations come from the comments in the two headers, and no production code has to change for them. The main risk is a failure message that does not say which case broke, because the helper is shared. Each call is therefore preceded by `SCOPED_TRACE` with the address or the name in question, and the helper reports the size itself. I leave the parsing, stored-number and base-port rules out of this, since they write no text into a caller's buffer.

@@ -12,6 +12,23 @@
 
 namespace
 {
+
+// Runs format(buf, size) for every size from 0 to maxSize. A size that holds `text` and its
+// terminator must give the text, a smaller one a refusal and an empty string; a null `text`
+// is refused at every size. The bytes from buf + size on must stay as they were.
+template <typename Format>
+void ExpectBufferSizesKept(const char* text, std::size_t maxSize, Format format)
+{
+    const std::string guard(8, '#');
+    for (std::size_t size = 0; size <= maxSize; ++size) {
+        std::string box(size + guard.size(), '#');
+        const bool fits = text != nullptr && std::strlen(text) < size;
+        EXPECT_EQ(fits, format(&box[0], size)) << "size " << size;
+        if (size > 0)
+            EXPECT_STREQ(fits ? text : "", box.c_str()) << "size " << size;
+        EXPECT_EQ(guard, box.substr(size)) << "size " << size;
+    }
+}
 
 TEST(CnfKorIpText, ScansLikeFourIntegerConversions)
 {
@@ -72,13 +89,11 @@
         std::uint32_t back = 0;
         ASSERT_TRUE(ParseHostIpText(buf, &back));
         EXPECT_EQ(c.ip, back);
-    }
-    // One byte short: refused, nothing written past the buffer, left empty.
-    char small[kIpTextSize + 1];
-    std::memset(small, '#', sizeof small);
-    EXPECT_FALSE(FormatHostIpText(small, kIpTextSize - 1, 0xFFFFFFFF));
-    EXPECT_EQ('\0', small[0]);
-    EXPECT_EQ('#', small[kIpTextSize - 1]);
+        SCOPED_TRACE(c.text);
+        ExpectBufferSizesKept(c.text, kIpTextSize, [&c](char* out, std::size_t size) {
+            return FormatHostIpText(out, size, c.ip);
+        });
+    }
 }
 
 TEST(CnfKorRegNames, ProfileKeysAndEntryValues)
@@ -91,6 +106,7 @@
     };
     const Case cases[] = {
         {kLocalhostKeyPrefix, 1, true, "Localhost1"},
+        {kConnectionsKeyPrefix, 1, true, "Connections1"},
         {kConnectionsKeyPrefix, 9, true, "Connections9"},
         {kLocalhostKeyPrefix, 0, true, nullptr},
         {kLocalhostKeyPrefix, 10, true, nullptr},
@@ -103,19 +119,34 @@
         {kEntryIdPrefix, -1, false, nullptr},
     };
     for (const Case& c : cases) {
-        char buf[kRegNameSize];
-        std::memset(buf, '#', sizeof buf);
-        bool ok = c.profileKey ? FormatProfileKeyName(buf, sizeof buf, c.prefix, c.number)
-                               : FormatEntryValueName(buf, sizeof buf, c.prefix, c.number);
-        EXPECT_EQ(c.expected != nullptr, ok) << c.prefix << c.number;
-        EXPECT_STREQ(c.expected ? c.expected : "", buf) << c.prefix << c.number;
-    }
-    // A buffer too small for the name: refused, and nothing beyond its size touched.
-    char buf[8];
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_FALSE(FormatProfileKeyName(buf, 5, kConnectionsKeyPrefix, 1));
-    EXPECT_EQ('\0', buf[0]);
-    EXPECT_EQ('#', buf[5]);
+        SCOPED_TRACE(c.prefix + std::to_string(c.number));
+        ExpectBufferSizesKept(c.expected, kRegNameSize, [&c](char* buf, std::size_t size) {
+            return c.profileKey ? FormatProfileKeyName(buf, size, c.prefix, c.number)
+                                : FormatEntryValueName(buf, size, c.prefix, c.number);
+        });
+    }
+}
+
+TEST(CnfKorRegNames, AllProfileAndEntryNamesFitTheNameBuffer)
+{
+    const char* const profilePrefixes[] = {kLocalhostKeyPrefix, kConnectionsKeyPrefix};
+    for (const char* prefix : profilePrefixes) {
+        for (int n = 1; n <= 9; ++n) {
+            char buf[kRegNameSize];
+            ASSERT_TRUE(FormatProfileKeyName(buf, sizeof buf, prefix, n)) << prefix << n;
+            EXPECT_EQ(prefix + std::to_string(n), std::string(buf));
+        }
+    }
+    const char* const entryPrefixes[] = {kEntryIdPrefix, kEntryNoDynPrefix, kEntryUseDnsPrefix,
+                                         kEntryVeltPrefix, kEntryIpPrefix};
+    for (const char* prefix : entryPrefixes) {
+        for (int i = 0; i < kMaxRemoteHosts; ++i) {
+            const std::string digits = (i < 10 ? "0" : "") + std::to_string(i);
+            char buf[kRegNameSize];
+            ASSERT_TRUE(FormatEntryValueName(buf, sizeof buf, prefix, i)) << prefix << i;
+            EXPECT_EQ(prefix + digits, std::string(buf));
+        }
+    }
 }
 
 TEST(CnfKorStoredNumber, ShortValuesAreZeroExtendedLongOnesCutToFourBytes)
@@ -186,6 +217,9 @@
         {std::string("ab\0cd", 5), 5, "ab", true}, // ends at the first zero
         {"abcdef", 3, "abc", true},                // no zero within srcLen
         {"", 0, "", true},
+        // The terminator among the bytes offered is no character, nor is what follows it.
+        {std::string(259, 'a') + '\0', 260, std::string(259, 'a'), true},
+        {std::string("ab\0", 3) + name300, 303, "ab", true},
     };
     for (const Case& c : cases) {
         struct {
@@ -203,4 +237,35 @@
     EXPECT_FALSE(CopyFieldText(nullptr, 0, "abc", 3));
 }
 
+TEST(CnfKorFieldText, EachFieldSizeCutsAtItsOwnEnd)
+{
+    const std::string text = "abc";
+    const std::string guard(8, '#');
+    // The text alone, with its terminator, and with bytes after the terminator.
+    const std::string sources[] = {text, std::string("abc\0", 4), std::string("abc\0defgh", 9)};
+    for (const std::string& src : sources) {
+        for (std::size_t size = 0; size <= 6; ++size) {
+            SCOPED_TRACE(std::to_string(src.size()) + " bytes into " + std::to_string(size));
+            std::string box(size + guard.size(), '#');
+            EXPECT_EQ(size > text.size(), CopyFieldText(&box[0], size, src.data(), src.size()));
+            if (size > 0)
+                EXPECT_EQ(text.substr(0, size - 1), std::string(box.c_str()));
+            EXPECT_EQ(guard, box.substr(size));
+        }
+    }
+}
+
+TEST(CnfKorFieldText, HostIdHoldsTheLongestNameAndNoMore)
+{
+    const std::size_t maxChars = kHostIdMaxChars;
+    for (std::size_t length = maxChars - 1; length <= maxChars + 1; ++length) {
+        const std::string name(length, 'h');
+        _ADDRESSASSOC host{};
+        EXPECT_EQ(length <= maxChars,
+                  CopyFieldText(host.Id, sizeof host.Id, name.data(), name.size()))
+            << length;
+        EXPECT_EQ(name.substr(0, maxChars), std::string(host.Id)) << length;
+    }
+}
+
 } // namespace
